`settings set` takes exactly one KEY and one VALUE, so changing several check settings that belong together means several calls, each writing the settings file. If a later call is refused, the earlier changes are already in the file and the set is half applied.

Let `settings set` accept one or more KEY VALUE pairs. Either all pairs take effect with one write of the file, or none does. When several pairs are given, report each refused one on its own line, starting with its key. A call with a single pair must behave as today, and the usage line should show the new form.

SettingsSet returns kCliUsage unless args.size() is exactly 2. It then hands args[0] and args[1] to SetCheckSetting, working directly on ctx.dm.settings, and calls SaveCheckSettings when no error text comes back. That is sound for one value, but it leaves a script no way to say that several values belong together.

Take a script that wants MaxExtLink at 5 and MinTextSize at 800. Today `settings set MaxExtLink 5 MinTextSize 800` arrives with four arguments and ends in kCliUsage, so the script has to make two calls. If it mistypes the second value as `abc`, the first call has already written MaxExtLink=5 when the second one fails. The file then holds a combination nobody asked for, and the script has to work out how to undo it.

The natural extension is to accept any non-zero, even number of arguments. The check becomes args.empty() or an odd args.size(), so no arguments, a lone key and three arguments all still give kCliUsage. Two arguments pass as before. I prefer repeated KEY VALUE pairs over a KEY=value form, because pairs extend the syntax the command already has, and a value containing an equals sign needs no special rule.

The important choice is where the pairs are applied. Looping over ctx.dm.settings directly would leave the first pairs in force when a later one is refused, which is the same half-applied state inside the process. SetCheckSetting promises unchanged settings only for the single call that fails, not for a series of calls. So I apply the pairs to a copy of Settings and assign the copy back only when every pair was accepted. Settings copies like a plain struct, since its Shared members define copying and assignment. Checking all pairs first and then applying them again to the live settings would also work, but it would call SetCheckSetting twice per pair for no gain.

Assigning the whole struct also rewrites members this command never touches, such as the proxy and database strings, with the values they already have. That would deserve care if worker threads were reading those strings at the time. This command is registered as not needing the database and does its work in the foreground, so there are probably no workers running during it. The check settings themselves are relaxed atomics in any case.

With several pairs I do not want to stop at the first refusal. Somebody who mistyped two values should learn about both in one go, so the loop carries on and remembers that something was refused. The reason text comes from SetCheckSetting, and I do not want to rely on it naming the key, so with more than one pair each line starts with the key and a colon. With one pair the line stays the bare reason, because scripts may already compare that text. The cost is that a reason which does mention its key will show it twice, which I accept for the sake of clarity.

For `settings set MaxExtLink 5 MinTextSize abc`, the new code puts 5 into the copy, gets a reason for `abc`, prints it after `MinTextSize: ` and returns kCliFailed. ctx.dm.settings and the file are untouched. With 800 instead of `abc`, both values land in the copy, the copy is put in force, and SaveCheckSettings runs once. If the same key appears twice, the pairs apply in the order given, so the last value wins, just as it does with two successive calls today. I see no reason to make that an error.

A failed write keeps its present handling: the new values are in force in this process, the message names the settings path, and the status is kCliFailed. Rolling memory back there would change the single-pair case, and it would help little in a command that is about to exit. The comments do need attention, though. The opening comment speaks of one check setting applied straight in memory, and the one above SettingsSet speaks of one of the eight, although SetCheckSetting also takes the optional switches. Both should describe pairs, the copy and the single write. The usage string changes to show the repeatable pair.

Tests should pin down that two valid pairs both reach the settings and the file. One valid and one invalid pair, in either order, should leave both as they were, with a single error line beginning with the refused key. Two invalid pairs should give two lines. A single invalid pair should still print only the reason, without a prefix, and zero, one and three arguments should still give kCliUsage.

@@ -1,13 +1,15 @@
 /*
  * Two commands work on the program's settings: one prints the settings now in force as KEY=value
- * lines, and the other changes one check setting and writes the settings file. Setting a value
- * follows a fixed order: SetCheckSetting validates the value and applies it in memory, and
- * SaveCheckSettings is called to write the file only when that succeeds.
+ * lines, and the other changes one or more check settings and writes the settings file once.
+ * Setting values follows a fixed order: SetCheckSetting validates each KEY VALUE pair and applies
+ * it to a copy of the settings, the copy is put in force only when every pair was accepted, and
+ * SaveCheckSettings is then called to write the file.
  */
 #include "app/Tdm.h"
 #include "cli/CliCommand.h"
 #include "linkcontrol/CheckSettings.h"
 
+#include <cstddef>
 #include <ostream>
 
 namespace harvolen {
@@ -55,21 +57,44 @@
     return kCliOk;
 }
 
-// One of the eight check settings, in force and in the file as the settings
-// dialog writes them; any other key leaves the file as it was.
+// Applies KEY VALUE pairs to settings in the order given. Each refused pair gets a line on err;
+// among several pairs the line starts with the key, so that it is clear which one it is about.
+// False when any pair was refused; settings then holds the accepted pairs only.
+bool ApplyCheckPairs(Settings& settings, const std::vector<std::string>& pairs,
+                     std::ostream& err) {
+    const bool nameKey = pairs.size() > 2;
+    bool accepted = true;
+    for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) {
+        // SetCheckSetting returns an error text when it rejects the key or the value, and nullopt
+        // when it accepts them.
+        if (const std::optional<std::string> error =
+                SetCheckSetting(settings, pairs[i], pairs[i + 1])) {
+            if (nameKey) {
+                err << pairs[i] << ": ";
+            }
+            err << *error << std::endl;
+            accepted = false;
+        }
+    }
+    return accepted;
+}
+
+// One or more check settings, in force and in the file as the settings dialog
+// writes them; a refused key or value in any pair leaves the settings in force
+// and the file as they were.
 int SettingsSet(CliContext& ctx, const std::vector<std::string>& args) {
-    if (args.size() != 2) {
+    if (args.empty() || args.size() % 2 != 0) {
         return kCliUsage;
     }
-    // SetCheckSetting returns an error text when it rejects the key or the value, and nullopt when
-    // it accepts them; on an error the file is not written.
-    if (const std::optional<std::string> error =
-            SetCheckSetting(ctx.dm.settings, args[0], args[1])) {
-        ctx.err << *error << std::endl;
+    // The pairs go to a copy first, so that a refused pair does not leave the ones before it in
+    // force; on an error the file is not written.
+    Settings changed = ctx.dm.settings;
+    if (!ApplyCheckPairs(changed, args, ctx.err)) {
         return kCliFailed;
     }
-    // Saving follows the change in memory, so when the write fails the new value is already in
-    // force in this process while the file keeps the old one.
+    ctx.dm.settings = changed;
+    // Saving follows the change in memory, so when the write fails the new values are already in
+    // force in this process while the file keeps the old ones.
     if (!SaveCheckSettings(ctx.dm)) {
         ctx.err << "Cannot write " << ctx.dm.SettingsPath() << std::endl;
         return kCliFailed;
@@ -81,7 +106,8 @@
 
 void AddSettingsCommands(CliCommands& commands) {
     commands.push_back({{"settings", "show"}, "settings show", false, SettingsShow});
-    commands.push_back({{"settings", "set"}, "settings set KEY VALUE", false, SettingsSet});
+    commands.push_back(
+        {{"settings", "set"}, "settings set KEY VALUE [KEY VALUE ...]", false, SettingsSet});
 }
 
 }  // namespace harvolen
